When one of the session's Wait methods reaches its limit, the test learns only that nothing came. The window waits give an empty result, and the screen wait prints one line with the limit. What the desktop looked like at that moment is lost, so a failure on a loaded or remote machine is hard to explain.

Let a user set the environment variable TALVO_XVFB_PICTURES to a folder. Each such wait should then leave there a PNG of the screen and a text saying what was waited for and which named windows were visible. Results stay the same, and without the variable nothing is kept.

The Wait methods share one shape. They look, they compare Clock::now() with a deadline, and they sleep 20 ms before the next look. What differs is what they leave behind when the deadline has passed. The three window waits return std::nullopt without a word. WaitForScreen prints that the screen did not show what was waited for, and then returns the last image.

That is too little to explain a failure. An empty optional from WaitForActiveMessageBox can mean that no box appeared, that a box appeared with another caption, or that the right box was visible but never became the active window. These cases have different causes, yet the caller receives the same value for all of them. The evidence is on the virtual screen at that moment, and nobody can look at an Xvfb display afterwards.

The session already has the means to record this evidence. Screen decodes the frame buffer file into a QImage, and WindowsNamed, WindowName, WindowRole and ActiveWindow describe the windows. What is missing is only a point that uses them when a wait runs out, and a place that outlives the session. The session's own folder is not that place, because it holds the frame buffer and the logs of one run, and Stop deletes it.

I want this to be optional. Some waits are probably meant to run out, for instance with a short limit to show that a window stays away, and a picture from each of those would be clutter on an ordinary run. An environment variable fits, because whoever investigates a failure can set it for an existing test binary without touching the test. A field in Options would be the other obvious place, but then every fixture that starts a session would have to pass it on, and the public interface would grow for a purpose that concerns only the person investigating.

So KeepPicture reads TALVO_XVFB_PICTURES through PictureFolder and returns at once when the value is unset or empty. It does so before it takes a picture or runs any X client, so an ordinary run pays one getenv call for a wait that has already failed. A successful look returns before it reaches the deadline check, so it never gets that far.

The order inside KeepPicture matters. The picture comes first, because each window query starts an external program and the desktop can change in the meantime. WaitForScreen goes one step further and passes a pointer to the image that shows has just rejected. The saved PNG is then the same image the caller receives, and not a later one that might already satisfy the predicate. The window waits have no image of their own, so KeepPicture takes one through Screen.

For the text I list the visible windows whose name matches ".", which leaves out windows with an empty name. Each line holds the window number, the quoted name, the role when there is one, and a mark on the active window. The role earns its place because WaitForActiveMessageBox depends on it: a progress window and a message box can carry the same caption, and only the role tells them apart.

Take a caller that waits for "^Version Selection$" with a limit of 60000. Under the present lines, when the window never comes, the caller gets std::nullopt after about a minute and nothing else. With the variable set to /tmp/pictures and a test process with pid 4711, the caller still gets std::nullopt, but /tmp/pictures/4711-0.png and /tmp/pictures/4711-0.txt now exist. On display :99 the text begins with: a window named like "^Version Selection$" did not come within 60000 ms on display :99. The window list follows, so a dialog with an unexpected title is visible at once.

The second example is a WaitForScreen call with a limit of 1000 whose predicate never holds. Today it prints that the screen did not show what was waited for within 1000 ms and returns the last image. That line and that return value stay. With the variable set, a second line on stderr names the text file and says whether a PNG lies next to it. Without the variable the output is exactly what it is today.

File names need some care. Tests can run side by side and share the folder, so the pid is part of the name, and a counter separates several expired waits in one process. A pid can also come back in a later run, above all in a container, where numbers start low each time. FreePicturePath therefore skips every number whose text file already exists, so the evidence of an earlier run is not overwritten.

Failures in this code must not change the result of a wait. The filesystem calls use the overloads that take a std::error_code, and QImage::save reports failure by returning false. A frame buffer that cannot be decoded gives a null image, which cannot be saved, and the text then says that there is no picture but still lists the windows. If the text itself cannot be written, one line on stderr names the path, and the wait returns what it would have returned anyway.

There is a cost once the variable is set: an expired wait returns somewhat later, because the queries run one after another and take two clients for each listed window, plus one for the active window and one for the search. I accept that, since the wait has already used up its whole limit and someone has asked for the details. A look that fails just before the window appears can also produce a picture that does contain the window. That is useful in itself, because it tells the reader that the limit was too short.

I keep the helpers as free functions in the anonymous namespace. They need only public members of XvfbSession, so the class declaration stays as it is, and callers compile as before. WaitForActiveMessageBox already builds a what string for LookForActive, and I reuse it, so both messages describe the box in the same words. The introductory comment of the file gets a sentence on the variable, because that is where a reader learns where screen pictures and logs live.

A test can set the variable to a fresh temporary folder, start a session, and wait with a limit of 0 for a name that no window has. It should pin down that the result is empty, that exactly one PNG and one text file appear, and that the text contains the pattern. A second expired wait should add a second pair. With the variable unset, the same wait should leave the folder empty. For WaitForScreen, the test should compare the saved PNG with the returned image, since that equality is the reason for passing the tested image along.

@@ -5,7 +5,9 @@
  * through RunClient and parse the printed text, while the Wait methods repeat such queries until
  * they succeed or a limit passes. Screen pictures bypass X clients and are decoded from the frame
  * buffer file in the session's folder. The folder also holds the logs, so it has to outlive the
- * processes.
+ * processes. Stop deletes it, so what is to be kept goes elsewhere: when the environment variable
+ * TALVO_XVFB_PICTURES names a folder, each Wait method that reaches its limit leaves a picture of
+ * the screen and a list of the windows there.
  */
 #include "ui/xvfb_session.h"
 
@@ -158,6 +160,70 @@
     }
   }
   return image;
+}
+
+// The folder for pictures of waits that ran out. An empty result, from a variable that is unset or
+// empty, means that nothing is to be kept.
+std::string PictureFolder() {
+  const char* folder = std::getenv("TALVO_XVFB_PICTURES");
+  return folder ? folder : "";
+}
+
+// A path in `folder` without its ending, such as "<folder>/4711-0" for process 4711. The pid keeps
+// tests that run side by side apart. Numbers whose text file exists are passed over, since an
+// earlier run may have had the same pid.
+std::string FreePicturePath(const std::string& folder) {
+  static int count = 0;
+  std::error_code ignored;
+  std::string path;
+  do {
+    path = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+  } while (std::filesystem::exists(path + ".txt", ignored));
+  return path;
+}
+
+// One line for each visible window that has a name: its number, name and role, and whether it is
+// the active one.
+std::string DescribeWindows(const XvfbSession& session) {
+  const std::optional<unsigned long> active = session.ActiveWindow();
+  std::string text;
+  // The pattern asks for at least one character, which leaves out windows with an empty name.
+  for (const unsigned long window : session.WindowsNamed(".")) {
+    const std::string role = session.WindowRole(window);
+    text += std::to_string(window) + " \"" + session.WindowName(window) + "\"";
+    if (!role.empty()) text += " role \"" + role + "\"";
+    if (active && *active == window) text += " (active)";
+    text += "\n";
+  }
+  return text.empty() ? "(none)\n" : text;
+}
+
+// Called when a wait for `what` has reached its limit: keeps the state of the desktop in the
+// picture folder, if one is set. `tested` is the screen the wait looked at last; without it the
+// screen is taken now. A failure here is only reported, so the wait ends as it would have anyway.
+void KeepPicture(const XvfbSession& session, const std::string& what, int limitMs,
+                 const QImage* tested = nullptr) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  // Taken before the window queries, because those run programs and the screen may change
+  // meanwhile.
+  const QImage screen = tested ? *tested : session.Screen();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = FreePicturePath(folder);
+  // A null image, from a frame buffer that could not be decoded, is not saved and gives false.
+  const bool saved = screen.save(QString::fromStdString(path + ".png"), "PNG");
+  std::ofstream text(path + ".txt", std::ios::binary);
+  text << what << " did not come within " << limitMs << " ms on display " << session.Display() << "\n";
+  if (!saved) text << "the picture of the screen could not be saved\n";
+  text << "visible windows:\n" << DescribeWindows(session);
+  text.close();
+  if (!text) {
+    std::fprintf(stderr, "%s.txt could not be written\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s did not come: see %s.txt (%s)\n", what.c_str(), path.c_str(),
+               saved ? "with a .png beside it" : "without a picture");
 }
 
 }  // namespace
@@ -423,7 +489,10 @@
     const std::vector<unsigned long> windows = WindowsNamed(namePattern);
     if (!windows.empty()) return windows.front();
     // Checked after the look, so even a limit of 0 looks once.
-    if (Clock::now() > deadline) return std::nullopt;
+    if (Clock::now() > deadline) {
+      KeepPicture(*this, "a window named like \"" + namePattern + "\"", limitMs);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -465,7 +534,10 @@
   std::optional<Clock::time_point> unfocusedSince;
   while (true) {
     if (const std::optional<unsigned long> window = LookForActiveWindowNamed(namePattern, &unfocusedSince)) return window;
-    if (Clock::now() > deadline) return std::nullopt;
+    if (Clock::now() > deadline) {
+      KeepPicture(*this, "an active window named like \"" + namePattern + "\"", limitMs);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -497,7 +569,10 @@
   while (true) {
     if (const std::optional<unsigned long> box = LookForActive(MessageBoxesNamed(namePattern), what, &unfocusedSince))
       return box;
-    if (Clock::now() > deadline) return std::nullopt;
+    if (Clock::now() > deadline) {
+      KeepPicture(*this, what, limitMs);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -515,6 +590,8 @@
       // Not a failure of its own (the caller checks what matters), but a wait that never ends
       // well costs the whole limit: say so, so a slow test shows why.
       std::fprintf(stderr, "the screen did not show what was waited for within %d ms\n", limitMs);
+      // The screen that failed `shows` is the one kept, not a later one that might pass.
+      KeepPicture(*this, "what was waited for on the screen", limitMs, &screen);
       return screen;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
